The rainbow text of `SvgLabel` should follow the label's alignment. The hues always start at the left edge of the label's text area, so centred or right-aligned text that is much narrower than the label is painted almost wholly in the last hue, magenta. Text with line feeds is measured as if it were one long line, so its lines show just the first part of the rainbow. The hues should run from red to magenta across the place where the text is drawn, measured by its longest line. Left-aligned single-line text must look as it does now.

The rainbow is a `QLinearGradient` used as the brush of the pen that `drawItemText()` draws with. Its start is fixed at `textRect.left()`, and its end lies `width` pixels further right, where `width` is the smaller of the rectangle's width and `horizontalAdvance(text())`. The existing comment promises that 60 px of text in a 200 px label still runs from red to magenta. That holds only while the text begins at the left edge of `textRect`.

`drawItemText()` receives the whole `textRect` together with `flags`, which probably start from the label's `alignment()`, so the text itself moves with the alignment while the gradient does not. Take 60 px of centred text in a `textRect` that is 200 px wide, 20 px high and starts at 0. The text covers x from 70 to 130, but the gradient runs from (0, 0) to (60, 20). Everything from x = 70 onwards lies past the end of the gradient, and a `QLinearGradient` pads with its last colour by default, so the text comes out magenta. Right-aligned text covers 140 to 200 and gets the same single colour.

Line feeds cause a second mismatch. The painter breaks the text at them, but `horizontalAdvance()` measures the string as one run. Two left-aligned lines of 60 px each therefore give a `width` of about 120, so each line ends near the middle of the gradient, around green, and never reaches blue or magenta. This belongs to the same feature, because the position of centred or right-aligned text can only be worked out from a correct line width.

I want the gradient to cover the rectangle in which the text really lies. One small helper, `widestLine()`, splits the text at line feeds and returns the largest advance. Another, `rainbowSpan()`, caps that width at the width of `textRect` and shifts the left edge: by the whole free space for `Qt::AlignRight`, by half of it for `Qt::AlignHCenter`, and by nothing otherwise. The gradient's two end points then come from that span.

With the centred example the span starts at 70 and is 60 wide, so the gradient runs from (70, 0) to (130, 20). At half the height, the left end of the text sits about 5 percent into the gradient and the right end about 95 percent, which is red to nearly magenta. Right-aligned text gets a gradient from 140 to 200. The two 60 px lines give a span of 60 instead of about 120, so both show the full range of hues.

A plausible alternative is to ask the painter for the bounding rectangle of the text with the same `flags`, which would cover alignment and line breaks in one call. That rectangle can be rounded differently from `horizontalAdvance()`, so the hues of ordinary left-aligned text might shift by a pixel. Keeping `horizontalAdvance()` as the measure means a left-aligned single line gets exactly the same end points as now. That matters because the name labels in the social widgets already use the rainbow, and their look should not change by accident.

Layout direction needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side when the direction is right to left, and the painter resolves this while drawing. I pass `painter.layoutDirection()` to `QStyle::visualAlignment()`, so the span follows the direction that the text drawing uses. The painter therefore has to exist before the gradient is built. The arguments of `drawItemText()` stay as they are, so only the colours move and not the text. Red stays at the left end of the span in either direction.

Text wider than the label needs no separate branch. Its width is capped at `textRect.width()`, the free space becomes 0, and the three alignments all give a gradient across the full rectangle. Wrapped text whose longest unbroken line exceeds the label ends up in the same case, as it does today. For empty text, splitting yields one empty line with an advance of 0, and there is nothing to draw anyway.

The vertical extent of the gradient stays that of `textRect`, so the gradient keeps its slight slant. Narrowing it to the height of the text would change the colours of left-aligned labels too, and the alignment problem does not require it. The width argument of the `QPen` takes the span's width, which for left-aligned single-line text is the same number as before. The opening comment also needs a few words, since it describes the gradient as part of the paint sequence.

Tests should render a wide label with short text, left-aligned, centred and right-aligned, and check that reddish pixels appear near the left end of the text and magenta ones near its right end. One case with two equal lines should check that both reach the last hues. A right-to-left case should check that default-aligned text carries the full range where it is drawn. A left-aligned single line should keep the same pixels as before.

@@ -1,14 +1,48 @@
 /*
  * Shows a tinted SVG as the label's pixmap and can overlay the label's text with a rainbow. Each
  * paint first lets flushIcon() compare the palette's colour with the last one rendered and replace
- * the pixmap if they differ, then QLabel draws, then the gradient text follows. A new file or
+ * the pixmap if they differ, then QLabel draws, then the gradient text follows. The gradient lies
+ * where the label's alignment puts the text and spans its longest line. A new file or
  * placeholder resets the remembered colour, which forces a new rendering.
  */
 #include "widgets/svglabel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The advance of the longest line. The painter breaks the text at line feeds, so measuring the
+// whole string at once would add the lines up.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The part of textRect that text of this width covers from left to right, at textRect's full
+// height. The alignment must already be resolved for the layout direction.
+QRect rainbowSpan(const QRect& textRect, int textWidth, Qt::Alignment alignment)
+{
+    const int width = qMin(textRect.width(), textWidth);
+    int left = textRect.left();
+    if (alignment & Qt::AlignRight) {
+        left += textRect.width() - width;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += (textRect.width() - width) / 2;
+    }
+    return QRect(left, textRect.top(), width, textRect.height());
+}
+
+} // namespace
 
 SvgLabel::SvgLabel(QWidget* parent)
     : QLabel(parent)
@@ -113,9 +147,13 @@
         flags |= Qt::TextWordWrap;
     }
     // Spreads the hues over the text, not the label: 60 px of text in a 200 px label still runs
-    // from red to magenta. Text wider than the label is capped at the label's width.
-    const int width = qMin(textRect.width(), option.fontMetrics.horizontalAdvance(text()));
-    QLinearGradient gradient(textRect.left(), textRect.top(), textRect.left() + width, textRect.bottom() + 1);
+    // from red to magenta, be it at the left, in the centre or at the right. Text wider than the
+    // label is capped at the label's width. The alignment is resolved in the painter's direction,
+    // as it is when the text is drawn: AlignLeft means the right side in a right-to-left layout.
+    QPainter painter(this);
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    const QRect span = rainbowSpan(textRect, widestLine(option.fontMetrics, text()), visual);
+    QLinearGradient gradient(span.left(), span.top(), span.left() + span.width(), span.bottom() + 1);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1.0 / 6, QColor(255, 97, 0));
     gradient.setColorAt(1.0 / 3, QColor(255, 255, 0));
@@ -123,8 +161,7 @@
     gradient.setColorAt(2.0 / 3, Qt::cyan);
     gradient.setColorAt(5.0 / 6, Qt::blue);
     gradient.setColorAt(1, QColor(255, 0, 255));
-    QPainter painter(this);
-    painter.setPen(QPen(QBrush(gradient), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(gradient), span.width(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // No text role is passed, so the style draws with the painter's gradient pen and not with a
     // palette colour.
     style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text());
